When a vector, region or amount sweep from the command line is refused, the caller's variable can still be changed. A vector with a bad third number has its first two components overwritten, a region outside the frame is stored before it is checked, and a sweep with a bad count keeps the new amounts beside the old count. Code that reports the problem and carries on is then left holding a mixture of old and refused values. Refused text should leave the caller's value exactly as it was. Accepted values and the wording of the error phrases must stay the same.

The three parsers report failure by returning a phrase, and they fill an output reference on the way. At present the filling and the checking are interleaved. parse_vec3 passes value.x, value.y and value.z straight to parse_float inside one condition, parse_region assigns region before it calls region_problem, and parse_sweep reads directly into sweep.from and sweep.to. A non-empty return therefore says that the text was refused, but it says nothing about what the output now holds.

The sweep is the clearest case, because its closing comment promises that a refused sweep leaves sweep.count as it was. That is true, but it covers only one of the three members. The amounts have already been overwritten by then, so the struct ends up with the new from and to beside the old count. An AmountSweep describes one thing, and half of a refused one is of no use to anybody.

A caller that turns the phrase into an error and stops will not notice any of this. A caller that keeps a settings object, reports the problem and continues with the earlier values would notice it, and the signatures do nothing to warn against that use. Whether such a caller exists today still has to be checked, but the guarantee is cheap to give here and awkward to rebuild at each call site.

The way I choose is the same in all three functions: read into a local named parsed, run the checks on that local, and assign it to the output as the last step before the empty return. I could instead copy the old value at the top and put it back on failure, but then every early return has to remember the restore. Resetting the output to its default on failure is also possible, but it would throw away a good earlier value, which is precisely what I want to keep. Assigning once at the end leaves no failing path that touches the output.

For the sweep I also move the two checks that follow the parsing into a helper, sweep_problem, beside region_problem. Both functions then have the same shape: parse, ask for the problem, quote the text in front of it, or store. The order inside the helper matters, since text such as inf:1:1 fails both checks and today gets the phrase about finite amounts. I keep the finite check ahead of the count check so that this text still gets that phrase. The separators differ as well: a sweep puts a colon after the quoted text and a region does not, so each parser adds its own prefix and the helpers return only the bare phrase.

The helper takes an AmountSweep, so the count has to become an int before its range is checked, whereas the present code compares the long and casts afterwards. This is safe because parse_whole is given the limits 0 and 1000000000, and the region code already relies on one billion fitting in an int. The comparison with 2 and most_panels gives the same answer for every count that gets that far.

Take the sweep 0:1:1 with most_panels at 64, and a caller whose sweep holds from 0.25, to 0.5 and count 3. Under the present lines the phrase is "'0:1:1': the count must be 2 to 64", and the sweep is left as from 0, to 1 and count 3, which nobody asked for. With the new lines the phrase is identical and the sweep still holds 0.25, 0.5 and 3. For the region 0,0,5000,10 in a 1920x1080 frame, the present code returns the phrase about reaching outside the frame with x1 already set to 5000, while the new code returns the same phrase and leaves region alone.

On success nothing changes for the caller. Vec3 has only x, y and z, Region only its four bounds, and AmountSweep only from, to and count, and the parsers already set every one of those members when they accept the text. Assigning the whole struct therefore writes the same values as before. An infinite vector component is still accepted by parse_vec3, since parse_float takes strtof's syntax and I add no finite check there.

A test should start each output at recognisable non-default values, pass refused text, and compare every member afterwards. Useful inputs are a vector whose last number is bad, a region that parses but leaves the frame, a sweep with a NaN amount and a sweep with a count of 1. Each of these should also pin the returned phrase, and one accepted input per parser should confirm that the value is actually stored.

@@ -2,7 +2,8 @@
  * Turns flag text into vectors, pixel regions and amount sweeps. Failures are reported as a phrase
  * rather than thrown, so the caller can attach the flag name. Numbers are read with parse_float,
  * parse_whole and parse_wholes, and a region is checked against the frame only after all four of
- * its numbers parse.
+ * its numbers parse. Each parser reads into a local value and stores it only once every check has
+ * passed, so refused text leaves the caller's vector, region or sweep as it was.
  */
 #include "cli/text_values.h"
 
@@ -34,14 +35,29 @@
     return "";
 }
 
+// Infinite or NaN amounts are refused here even though they parse, and before the count is looked
+// at, so inf:1:1 is reported for its amounts. For example, 0:1:1 gives "the count must be 2 to 64"
+// when most_panels is 64.
+std::string sweep_problem(const AmountSweep& sweep, int most_panels) {
+    if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to)) {
+        return "the amounts must be finite";
+    }
+    if (sweep.count < 2 || sweep.count > most_panels) {
+        return "the count must be 2 to " + std::to_string(most_panels);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string parse_vec3(const std::string& text, Vec3& value) {
     const std::vector<std::string> parts = OIIO::Strutil::splits(text, ",");
-    if (parts.size() != 3 || !parse_float(parts[0], value.x) || !parse_float(parts[1], value.y) ||
-        !parse_float(parts[2], value.z)) {
+    Vec3 parsed;
+    if (parts.size() != 3 || !parse_float(parts[0], parsed.x) || !parse_float(parts[1], parsed.y) ||
+        !parse_float(parts[2], parsed.z)) {
         return "expects three comma-separated numbers X,Y,Z, not '" + text + "'";
     }
+    value = parsed;
     return "";
 }
 
@@ -51,32 +67,33 @@
     if (!parse_wholes(text, ",", 4, -1000000000L, 1000000000L, bounds)) {
         return "expects four comma-separated whole numbers X0,Y0,X1,Y1, not '" + text + "'";
     }
-    region = {static_cast<int>(bounds[0]), static_cast<int>(bounds[1]), static_cast<int>(bounds[2]),
-              static_cast<int>(bounds[3])};
-    const std::string problem = region_problem(region, width, height);
+    const Region parsed{static_cast<int>(bounds[0]), static_cast<int>(bounds[1]),
+                        static_cast<int>(bounds[2]), static_cast<int>(bounds[3])};
+    const std::string problem = region_problem(parsed, width, height);
     // The quoted text comes before the problem phrase, for example "'0,0,5000,10' reaches outside
     // the 1920x1080 frame".
-    return problem.empty() ? "" : "'" + text + "' " + problem;
+    if (!problem.empty()) {
+        return "'" + text + "' " + problem;
+    }
+    region = parsed;
+    return "";
 }
 
 std::string parse_sweep(const std::string& text, int most_panels, AmountSweep& sweep) {
     const std::vector<std::string> parts = OIIO::Strutil::splits(text, ":");
+    AmountSweep parsed;
     long count = 0;
-    if (parts.size() != 3 || !parse_float(parts[0], sweep.from) ||
-        !parse_float(parts[1], sweep.to) || !parse_whole(parts[2], 0, 1000000000L, count)) {
+    if (parts.size() != 3 || !parse_float(parts[0], parsed.from) ||
+        !parse_float(parts[1], parsed.to) || !parse_whole(parts[2], 0, 1000000000L, count)) {
         return "expects FROM:TO:COUNT, two numbers and a whole number, not '" + text + "'";
     }
-    // Infinite or NaN amounts are refused here even when they parse.
-    if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to)) {
-        return "'" + text + "': the amounts must be finite";
+    // The limit of one billion above keeps the count within int.
+    parsed.count = static_cast<int>(count);
+    const std::string problem = sweep_problem(parsed, most_panels);
+    if (!problem.empty()) {
+        return "'" + text + "': " + problem;
     }
-    // For example, 0:1:1 is refused with "the count must be 2 to 64" when most_panels is 64.
-    if (count < 2 || count > most_panels) {
-        return "'" + text + "': the count must be 2 to " + std::to_string(most_panels);
-    }
-    // The count is stored only after every check has passed, so a refused sweep leaves sweep.count
-    // as it was.
-    sweep.count = static_cast<int>(count);
+    sweep = parsed;
     return "";
 }
 
